PointsThatAreNoNumberOrShareAnXAreRefused spells out its menu-click check twice, and the two copies differ. If a menu caption changes, the first copy fails with the console capture still open, and the second clicks a null item and crashes. The test should check a refused menu command one way, and a missing command should be an ordinary failure that names its caption.

The test makes the same check in two spots. Inside the loop over commands it notes count(), queues the expected message, starts the stdout capture, finds the item by its captions, clicks it, collects the output and compares count() again. After the curve with the repeated x it repeats that sequence for "multi invert to x", with another message. The only real inputs are the caption path and the message text, so the rest is duplication.

The copies have also drifted apart, and both handle a missing item badly. item_by_captions returns nullptr when a caption does not match. In the loop, ASSERT_NE catches that, but only after CaptureStdout has run, so the test returns with the capture open and the message still queued. GoogleTest allows one stdout capturer at a time, so the next capture in the same process aborts the run. The second spot has no check and calls Click() directly on the result of the lookup.

I put the sequence into a local lambda, refused, which takes the path and the message and returns the console text. A lambda fits better than a free function because it needs count(), which belongs to the fixture, as well as w, and this test is its only user. It finds the item before it queues the message or opens the capture, so a missing item leaves nothing behind. ASSERT_NE cannot be used there, since it expands to a plain return and the lambda returns a string. I therefore use EXPECT_NE followed by an early return of an empty string. The test still fails in that case, but the loop goes on to the remaining commands.

Take the path {"Analysis", "operations", "multi invert to x"} and suppose the last caption has been changed in the menu. Today the loop stops at ASSERT_NE with stdout captured, and the later call, if it were reached, would dereference a null pointer. With refused, both calls record a failure that ends in "multi invert to x" and return an empty string, and no capture is open. When the item exists, the order that matters is unchanged: the message is queued, the capture starts, the click happens, the output is read and count() is compared. For the curve "with nan", whose value at x = 2.5 is point 5, the expected message is still "point 5 of arg1".

The checks on the returned text differ between the two spots, so they stay with their callers. The loop accepts "nan" only in a line that also says "is not a finite number", while the repeated-x case accepts no "nan" at all. The operand setup stays outside too, because the loop resets arg1 to 0 on each pass and the last case points it at the new curve. Both message texts and the comparison of count() before and after the click are kept, so the test pins down at least what it does now. No command or menu has to change for this.

@@ -339,19 +339,25 @@
   Tprofchooser* w = open();
   put(curve("with nan", 12, [](int i) { return 0.5 * i; }, [](double x) { return x == 2.5 ? std::nan("") : x * x; }));
   put(curve("reference", 12, [](int i) { return 0.5 * i; }, [](double x) { return 3 * x; }));
+  // Clicks a command that must refuse with this message and add no curve; returns what it printed.
+  const auto refused = [&](const std::vector<std::string>& path, const char* message) -> std::string {
+    ui::MenuItem* item = item_by_captions(*w->MainMenu1, path);
+    EXPECT_NE(item, nullptr) << path.back();
+    if (!item) return "";
+    const int curves = count();
+    mt::respond_message(ui::mrOk, message);
+    ::testing::internal::CaptureStdout();
+    item->Click();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(), curves) << path.back();
+    return out;
+  };
   for (const std::vector<std::string>& path : commands) {
     SCOPED_TRACE(path.back());
     w->refresh_list();
     w->arg1 = 0;
     w->arg2 = 1;
-    const int curves = count();
-    mt::respond_message(ui::mrOk, "point 5 of arg1");
-    ::testing::internal::CaptureStdout();
-    ui::MenuItem* item = item_by_captions(*w->MainMenu1, path);
-    ASSERT_NE(item, nullptr);
-    item->Click();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count(), curves);
+    const std::string out = refused(path, "point 5 of arg1");
     // The refusal quotes the point; nothing else shows a "nan".
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -365,12 +371,8 @@
   repeated.set_name("repeated x");
   w->arg1 = put(repeated);
   w->arg2 = 1;
-  const int curves = count();
-  mt::respond_message(ui::mrOk, "points 1 and 2 of arg1 share x = 1");
-  ::testing::internal::CaptureStdout();
-  item_by_captions(*w->MainMenu1, {"Analysis", "operations", "multi invert to x"})->Click();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count(), curves);
+  const std::string out =
+      refused({"Analysis", "operations", "multi invert to x"}, "points 1 and 2 of arg1 share x = 1");
   EXPECT_EQ(out.find("nan"), std::string::npos) << out;
 }
 
